When every connection place of an IpcWindow is taken and another connection is queued, accepted connections still waiting their turn keep their places even if the peer hung up without sending anything. Those should give up their places then, while requests already sent are still served.

When all places are taken and ConnectionWaiting() reports someone in the queue, MakeRoom collects the connections to read so that finished ones can end. It takes only those that are neither Waiting nor Answering. A Waiting connection is one accepted beyond its peer's share and deliberately left unread, so nothing here notices that its peer has hung up. It keeps a place that a queued connection could use until its turn comes. Such connections are plausible: a process that looks for windows probably connects and closes again without a request.

Reading the Waiting connections along with the others would reveal the hang-up, but it would also handle their requests ahead of their turn and defeat the per-peer share. Poll flags alone are not enough either, because a peer may post a message and close at once, and that message must still be delivered. What I need to know is whether the stream has ended with nothing left in it. A one-byte recv with MSG_PEEK answers that without consuming anything: it returns 0 only at the end of the stream with no bytes pending. MSG_DONTWAIT keeps it from blocking.

Suppose one process holds all 32 places, 8 of them read and 24 waiting, and one of the 24 has hung up silently while a connection from another process is queued. Today the loop passes over all 24, so that dead connection frees nothing. With the check, recv returns 0, the connection is closed and 31 remain, which leaves a place. If that peer had posted a message before closing, recv would return 1 and the connection would stay for its turn. A live peer that has sent nothing gives -1 and also stays.

I gather the keys first and close afterwards, because CloseConnection changes m_connections and must not run during the iteration. Doing this before the reads means that no handler has run yet when the keys are used. The check sits behind the ConnectionWaiting() test, so nothing is dropped early while nobody needs a place. A test should fill every place from one process, close a waiting connection that sent nothing, and expect a queued connection to be accepted. A second case should post on a waiting connection, close it, and expect the message to arrive once its turn comes.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr qsizetype ReadChunk = 64 * 1024;
+
+// Whether the peer has hung up and left nothing to read. Bytes that are there
+// stay in the socket: a posted message counts even when its sender has gone.
+bool EndedWithoutRequest(int Fd)
+{
+    char byte = 0;
+    return ::recv(Fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 } // namespace
 
@@ -170,6 +178,14 @@
     if (!ConnectionWaiting())
         return false;
     const QPointer<IpcWindow> self(this);
+    // Those waiting for their turn are not read, so one whose peer hung up
+    // without a request would keep its place until then: it goes now.
+    std::vector<quint64> ended;
+    for (const auto &[key, c] : m_connections)
+        if (c->Waiting && EndedWithoutRequest(c->Fd.get()))
+            ended.push_back(key);
+    for (quint64 key : ended)
+        CloseConnection(key);
     // Connections whose peer is done wait only for their end to be read.
     std::vector<quint64> read;
     for (const auto &[key, c] : m_connections)
